The robustness benchmarks are there to show that work decided by a file's size grows linearly, but they cover spreads thinly. Archive attaching is measured for decks only, and reading a spread is measured only against the length of its description. Quadratic growth in installing an archive of many spreads, or in handling a spread with many cells, would go unnoticed.

Please measure both: attaching a spread archive over the same spreads already installed, and reading and rewriting a spread file as its cell count grows. Both should report us_per_unit like the others. Existing benchmark names, sizes and counter values should stay as they are.

The comment at the top of this program states a rule: work that a file's size decides must grow in step with the file. Each benchmark applies the rule to one kind of size. BM_AttachOverInstalledDeck varies the number of files in a deck folder, BM_AttachNewDecks varies the number of decks, and BM_SpreadDescriptionText varies the letters in one description. Counter us_per_unit turns each result into a cost per unit, so a flat row of numbers means linear growth.

Two sizes on the spread side are missing. The first is the number of spread files in an archive. The setup function Attach builds a folder with BackL.jpg in it and installs it with AttachMode::Decks, and the timed loop uses AttachMode::Decks as well. ArchiveAttacher also has AttachMode::Spreads, which installs below "Arranging" and chooses its files by a different rule, so a deck measurement says little about the steps that are specific to spreads.

The second missing size is the number of cells. The only spread benchmark divides its time by letters, so it follows the text and not the grid. The cell class can read the n-th entry of a list as well as a single entry's payload. If a loader were to look up every cell by its number and walk the list from the start each time, the cost would be quadratic in the cells. I do not claim that this happens today; it is exactly the kind of regression that this program should expose.

For the archive case I prefer to widen the existing setup over writing a second copy of it. Attach already does what is needed: it fills a folder, packs it under the prefix "Big" and installs it once, so that the timed loop replaces files instead of adding them. Only the folder's content and the mode differ. I therefore pass the mode in and let two small writers produce either the deck files or the spread files.

The cache inside Attach has to change with it. It is a map keyed by the file count alone, which is sufficient while every entry is a deck. Once both modes ask for 1000 files, that key would return the deck's AttachData to the spread benchmark, or the reverse, depending on which runs first. The key becomes the pair of mode and count, which needs the utility header. With the new key, a request for 1000 decks files and a request for 1000 spread files each get their own home folder and archive.

The spread files should be real ones. A few placeholder bytes named with ".vxa" would probably be accepted, since the archive is recognised as holding spreads by the path of its last file, but I do not want the benchmark to depend on nobody ever inspecting the content. One small Spread object, renamed and serialised with SaveToBytes for each file, gives valid and distinct files at little setup cost. Every file in the folder has the ".vxa" extension, so the last one satisfies the rule in whatever order the folder is packed.

The timed loop moves into one function that takes the mode, and BM_AttachOverInstalledDeck becomes a thin caller of it. Its name matters, because filters and saved results refer to it, so the function keeps that name and its registration keeps its arguments. For Decks the loop performs the same calls as before: it constructs the attacher, attaches the archive and reports an error from the log when the result is not attached. The replacement question is not a concern for spreads, because ConfirmReplace applies only to decks.

For the cell case, the grid needs a shape that scales within the program's limits. Grids with more than kMaxGridSide, which is 200, in either direction are refused as damaged. I fix the width at 20 columns and let the rows grow, so 200, 800 and 3200 cells give 10, 40 and 160 rows. A single column would already fail at 800 cells, and a square grid would need sizes that are perfect squares, which makes steps of exactly four less convenient to read.

Each cell is made a card place with a short text of its own. I choose kPlace over a numbered or described position because those carry an index, and labels switch to the "S" form from 100 on; 3200 indexed positions would be a strange file that a reader might one day reject for good reason. Places need no index, and the text makes sure that every cell contributes something of its own to the file.

The timed part loads the bytes and then saves the spread again. Both directions handle one chunk per cell, and quadratic growth in either one would push the figure up. The drawback is that a rise does not say which direction caused it, but a profiler answers that quickly, and a single figure is enough for the question that this program asks.

The cell benchmark also needs to show that it measured something. Files that are not spreads are reported through the message sink and do not throw, so a load that did nothing could look extremely fast. After each load I check that the cell in the last column and last row exists and is a place. If it is not, the run is marked with SkipWithError and the loop stops, so a meaningless time is not presented as a good one.

The counter expression is written out in three places, and two more benchmarks would make five. The arithmetic is easy to get subtly wrong, since it is an inverted rate of millionths of units, so I put it in one helper that takes the state and the number of units. The result is unchanged. For 4000 files, 10 iterations and 2 seconds, the value is 4000 times 10 times 1e-6, which is 0.04; the rate is 0.02 and its inverse is 50 microseconds per file, both today and through the helper.

The same arithmetic shows how a regression would look. Suppose 800 cells take 8 milliseconds per iteration, which is 10 microseconds per cell. With linear growth 3200 cells take 32 milliseconds and the counter stays at 10. With quadratic growth they take 128 milliseconds and the counter reads 40. Fixed costs, such as the file header, can make the smallest size look somewhat dearer per cell, so a falling figure is harmless and a rising one is the warning. Today neither run exists, so there is no figure to look at.

The opening comment has to follow, because it describes every benchmark and says that the counter is time per file or per letter. That is already loose for BM_AttachNewDecks, which divides by decks, and it would be wrong for cells. No separate test is needed: the not-attached error in the attach loop and the last-cell check are the assertions that matter, and I would not fail the program on timing, since that depends on the machine. The spread archive runs at 1000 and 4000 files, because a third size would mostly add setup time and disk use.

@@ -3,12 +3,17 @@
 // - BM_AttachOverInstalledDeck/N: "vtx deck attach" of an archive whose deck folder holds N
 //   files over the same deck installed before (unpacking, planning with one listing per
 //   folder, the moves under the intent record, the registry, removing the replaced files).
+// - BM_AttachOverInstalledSpreads/N: "vtx spread attach" of an archive of N spread files over
+//   the same spreads installed before.
 // - BM_AttachNewDecks/N: an archive of N small decks attached into an empty data folder
 //   (each deck arrives whole in one rename; the registry is read once).
 // - BM_SpreadDescriptionText/N: reading a spread file whose description is one line of N
 //   letters with headings, and the description as the window shows it (GetDescriptionRtf,
 //   the RTF reader).
-// Counter us_per_unit: time per file or per letter; it stays flat when the growth is linear.
+// - BM_SpreadCells/N: reading a spread file whose grid holds N card places, and writing it
+//   again.
+// Counter us_per_unit: time per file, deck, letter or cell (whatever N counts); it stays flat
+// when the growth is linear.
 #include "ArchiveAttach.h"
 #include "DeckRegistry.h"
 #include "RtfReader.h"
@@ -25,6 +30,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -36,6 +42,36 @@
         f.write(data);
 }
 
+// Sets the counter us_per_unit for a benchmark that handles so many units per iteration.
+void SetTimePerUnit(benchmark::State &state, int units)
+{
+    // Inverted rate of millionths of units: microseconds per unit.
+    state.counters["us_per_unit"] =
+        benchmark::Counter(double(units) * double(state.iterations()) * 1e-6,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// A deck folder of so many files: the back and numbered texts.
+void WriteDeckFiles(const QString &folder, int files)
+{
+    Write(folder + "/BackL.jpg", "back");
+    for (int i = 1; i < files; ++i)
+        Write(folder + QStringLiteral("/f%1.txt").arg(i, 5, 10, QLatin1Char('0')),
+              QByteArray::number(i));
+}
+
+// A folder of so many spread files, each a small spread with its own name.
+void WriteSpreadFiles(const QString &folder, int files)
+{
+    vtx::Spread spread;
+    spread.SetupGrid(3, 2, QSize(1024, 738));
+    for (int i = 0; i < files; ++i) {
+        spread.SpreadName = QStringLiteral("Расклад %1").arg(i);
+        Write(folder + QStringLiteral("/s%1.vxa").arg(i, 5, 10, QLatin1Char('0')),
+              spread.SaveToBytes());
+    }
+}
+
 struct AttachData
 {
     QTemporaryDir outside;
@@ -43,49 +79,63 @@
     QString zip;
 };
 
-// A data folder with the deck "Big" of files installed, and its archive.
-AttachData &Attach(int files)
-{
-    static std::map<int, std::unique_ptr<AttachData>> all;
-    auto &slot = all[files];
+// A data folder with the folder "Big" of files installed (one deck, or that many spreads),
+// and its archive.
+AttachData &Attach(AttachMode mode, int files)
+{
+    static std::map<std::pair<AttachMode, int>, std::unique_ptr<AttachData>> all;
+    auto &slot = all[{mode, files}];
     if (!slot) {
         slot = std::make_unique<AttachData>();
-        const QString deck = slot->outside.filePath("Big");
-        Write(deck + "/BackL.jpg", "back");
-        for (int i = 1; i < files; ++i)
-            Write(deck + QStringLiteral("/f%1.txt").arg(i, 5, 10, QLatin1Char('0')),
-                  QByteArray::number(i));
+        const QString folder = slot->outside.filePath("Big");
+        if (mode == AttachMode::Decks)
+            WriteDeckFiles(folder, files);
+        else
+            WriteSpreadFiles(folder, files);
         slot->zip = slot->outside.filePath("big.zip");
         QString error;
-        vtx::PackFolderToZip(slot->zip, deck, "Big", &error);
+        vtx::PackFolderToZip(slot->zip, folder, "Big", &error);
         DeckRegistry decks(slot->home.path());
-        ArchiveAttacher attacher(decks, slot->home.path(), AttachMode::Decks);
+        ArchiveAttacher attacher(decks, slot->home.path(), mode);
         QStringList log;
         attacher.AttachArchive(slot->zip, log);
     }
     return *slot;
 }
 
-void BM_AttachOverInstalledDeck(benchmark::State &state)
+// Attaches an archive of N files over the same files installed before.
+void AttachOverInstalled(benchmark::State &state, AttachMode mode)
 {
     const int files = int(state.range(0));
-    AttachData &data = Attach(files);
+    AttachData &data = Attach(mode, files);
     DeckRegistry decks(data.home.path());
     for (auto _ : state) {
-        ArchiveAttacher attacher(decks, data.home.path(), AttachMode::Decks);
+        ArchiveAttacher attacher(decks, data.home.path(), mode);
         QStringList log;
         if (!attacher.AttachArchive(data.zip, log).attached)
             state.SkipWithError(log.join(' ').toStdString().c_str());
     }
-    // Inverted rate of millionths of units: microseconds per unit.
-    state.counters["us_per_unit"] =
-        benchmark::Counter(double(files) * double(state.iterations()) * 1e-6,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetTimePerUnit(state, files);
+}
+
+void BM_AttachOverInstalledDeck(benchmark::State &state)
+{
+    AttachOverInstalled(state, AttachMode::Decks);
 }
 BENCHMARK(BM_AttachOverInstalledDeck)
     ->Arg(1000)
     ->Arg(4000)
     ->Arg(16000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_AttachOverInstalledSpreads(benchmark::State &state)
+{
+    AttachOverInstalled(state, AttachMode::Spreads);
+}
+BENCHMARK(BM_AttachOverInstalledSpreads)
+    ->Arg(1000)
+    ->Arg(4000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -118,9 +168,7 @@
         home.reset();
         state.ResumeTiming();
     }
-    state.counters["us_per_unit"] =
-        benchmark::Counter(double(count) * double(state.iterations()) * 1e-6,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetTimePerUnit(state, count);
 }
 BENCHMARK(BM_AttachNewDecks)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -147,15 +195,55 @@
         spread.LoadChunkedData(file);
         benchmark::DoNotOptimize(vtx::RtfToPlainText(spread.GetDescriptionRtf()).size());
     }
-    // Inverted rate of millionths of units: microseconds per unit.
-    state.counters["us_per_unit"] =
-        benchmark::Counter(double(letters) * double(state.iterations()) * 1e-6,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetTimePerUnit(state, letters);
 }
 BENCHMARK(BM_SpreadDescriptionText)
     ->Arg(20000)
     ->Arg(80000)
     ->Arg(320000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Columns of the grids below: the rows of the largest one stay within vtx::kMaxGridSide.
+constexpr int kCellColumns = 20;
+
+// A spread file with a card place, with a text of its own, in every cell of its grid.
+QByteArray SpreadWithCells(int cells)
+{
+    const int rows = cells / kCellColumns;
+    vtx::Spread spread;
+    spread.SetupGrid(kCellColumns, rows, QSize(1024, 738));
+    spread.SpreadName = QStringLiteral("Расклад");
+    for (int col = 0; col < kCellColumns; ++col) {
+        for (int row = 0; row < rows; ++row) {
+            vtx::SpreadCell *cell = spread.Cell(col, row);
+            cell->Kind = vtx::SpreadCell::kPlace;
+            cell->PosText = QStringLiteral("Карта %1-%2").arg(col).arg(row);
+        }
+    }
+    return spread.SaveToBytes();
+}
+
+void BM_SpreadCells(benchmark::State &state)
+{
+    const int cells = int(state.range(0));
+    const QByteArray file = SpreadWithCells(cells);
+    for (auto _ : state) {
+        vtx::Spread spread;
+        spread.LoadChunkedData(file);
+        const vtx::SpreadCell *last = spread.Cell(kCellColumns - 1, cells / kCellColumns - 1);
+        if (!last || last->Kind != vtx::SpreadCell::kPlace) {
+            state.SkipWithError("the last cell was not read");
+            break;
+        }
+        benchmark::DoNotOptimize(spread.SaveToBytes().size());
+    }
+    SetTimePerUnit(state, cells);
+}
+BENCHMARK(BM_SpreadCells)
+    ->Arg(200)
+    ->Arg(800)
+    ->Arg(3200)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
